The hand-written readers of SQL values (ISO and X/Open) and of X/Open column types each keep their own list of accepted tag numbers, separate from the descriptors that write the same CHOICEs. Nothing ties the two together. An alternative added to the descriptors is written but refused on reading, and one let through the readers' range test without a case of its own is read as a REAL, a BOOLEAN or two INTEGERs. Make the descriptors decide which alternatives these readers accept and how each is read, with a mismatch stopping the build. Reading today's messages must not change.

Three functions here read a CHOICE by hand: `readIsoValue`, `readXopenValue` and `readXopenType`. Each peeks the next type code, subtracts 0x4000 to get the tag, tests the tag against literal bounds, stores the code, opens the element and switches on the tag. The same CHOICEs are also described by `kRdaSQLValueChoice`, `kRdaXopenSQLValueChoice` and `kRdaXopenSQLType`, and those descriptors are what the format side uses. So the set of alternatives is stated twice, once as data and once as conditions and case labels.

The two statements agree today. I check them one by one: the ISO values are [0] to [7], the X/Open values are [0] to [14] and [27], and the X/Open types are [5] to [20] and [32]. The descriptors name the same tags, and their types fit the calls in the switches. The weakness is that nothing keeps it so, although the whole point of these readers is to accept exactly what the descriptors describe.

The failure is quiet in both directions. If someone adds an alternative only to the descriptors, it is written correctly, but `readXopenValue` returns false for it and the element is later refused as left over. If someone loosens the range test and forgets the case, the `default` label takes the element. In `readIsoValue` that label reads a REAL, in `readXopenValue` it reads a BOOLEAN, and in `readXopenType` it reads two INTEGERs. The first mistake breaks a round trip, and the second puts a wrong member into the union under a code that says something else.

The condition `tag > 27 || (tag > 14 && tag != 27)` shows how easy the second mistake is. It is a compressed form of the sixteen alternatives, and every new tag means rethinking it along with the switch below it.

One obvious way out is to drop the hand reading and call the table engine. The header says why the hand reading exists: the engine's walk of these SEQUENCEs and CHOICEs costs several times the reading itself, and values make up most of what a message carries. I do not want to give that up. Another way is a unit test comparing both lists, but a test only helps when it runs and covers the new tag, while the descriptors are `constexpr` and can be checked by the compiler.

So I derive a small table from each descriptor at compile time. `AltForms` holds one entry for each tag from 0 to 32, and the entry is a form: an enumerator that says how the alternative is read. `altForms` walks the `alts` of a `CtChoice` and asks a mapping function for the form that belongs to each alternative's `CtType`. Entries that no alternative fills stay `None`. At run time the cost is a bounds test and one array load in place of the literal comparison, so the direct reading is kept.

The mapping compares the address of the type, for example `&ctInt`, `&kRdaDateTimeText` or `&kRdaCharType`. I prefer this to looking at `CtKind`, because the kind alone does not separate the 32-character text from the 16-character one, nor one SEQUENCE from another. With the address, each form stands for one union member, and the readers keep their typed calls and their named maxima.

The two value families get separate mapping functions, `isoValueForm` and `xopenValueForm`. `Octets` comes from `ctOctv` in one and from `ctOctvPage` in the other, and each reader goes on calling its own variant, `ber_getoctv` or `ber_getoctv_page`. It also means that giving an ISO alternative a type only X/Open can read yields `None` for ISO. Merging both readers into one template would remove some more repetition, but the X/Open-only members would need conditional code inside the switch, and I find two short switches clearer.

A type that the mapping does not know must not pass silently, because `None` would make the reader treat the alternative as absent, which is today's first failure again. `altForms` therefore clears `complete` when an alternative has no form, and a `static_assert` over the three tables stops the build. A tag above 32 would index past the array during constant evaluation, which is also a compile error, so `kAltTags` cannot be outgrown unnoticed.

An example with the current alternatives: the X/Open value octets 83 01 07 peek as code 0x4003. Today the tag is 3, the range test lets it through and case 3 calls `ber_getint`, giving `integer` 7. With the table, entry 3 is `Integer`, the same call follows, and the result is again code 0x4003 and 7. For an element [15], code 0x400F, the present test returns false because 15 is above 14 and is not 27. Entry 15 of the table is `None`, so the answer is false as well, and `v.code` is untouched in both.

The end of the SEQUENCE deserves a look, because `peekValueCode` gives 0 there. Subtracting 0x4000 from an unsigned 0 wraps to 0xFFFFC000, which is above every bound today and is not below `kAltTags` in `of`, so it still means no value. Universal, application and private codes fall outside the table in the same way. For the type CHOICE, `None` leads to the same `AAE_NOTINCHOICE` as the present range test, so a type [21] remains error 7.

Since the readers no longer need the tag for their switches, `openValue` can take the type code and do the subtraction itself. Its only other use is in `rdaParseXopenResultValsContents`, which passes a literal 1 straight after checking that the code is 0x4001; passing `code` opens the same element. In `readXopenType` the tag given to `mandatoryId` becomes `code - 0x4000`, which is the same number.

The catch-all labels that read something go away. The X/Open switches name every form, with an empty `None` case since that one never gets there, so a compiler that warns about unhandled enumerators will point at a form added without a reader. The ISO switch handles four forms out of the larger enum, so it keeps a `default`, but that one raises `AAE_NOTINCHOICE` instead of reading a REAL. With `isoValueForm` as it stands it cannot be reached.

What this does not derive is the order of the elements inside each column type; `readXopenType` still spells out the charSet, the INTEGERs and the ENUMERATEDs by hand. For tests, the useful ones read each tag of each CHOICE with the hand reader and with the table engine and compare records and errors, including a tag just outside each range, such as [8] for ISO and [15] and [26] for X/Open values. Those should give the same results before and after, and the drift between the lists itself needs no run-time test because the build now checks it.

@@ -94,9 +94,77 @@
   return ber_peektypeVal();
 }
 
-// Opens the context-specific element [tag] that the look-ahead found.
-void openValue(uint32_t tag, const char* src) {
-  if (ber_getidForVal(0x80, static_cast<int32_t>(tag)) < 0) aaRaise(AAE_MSGPARAM, src, __LINE__);
+// How a hand-written reader reads each alternative of a CHOICE, by tag
+// number: worked out at compile time from the descriptors that write the
+// CHOICE, so that the reader accepts the alternatives they have.
+constexpr uint32_t kAltTags = 33;  // [0]..[32]
+
+template <class Form>
+struct AltForms {
+  Form forms[kAltTags]{};  // None: no such alternative
+  bool complete = true;    // each alternative has a form
+
+  // The form of the alternative with this type code, None without one.
+  constexpr Form of(int32_t code) const {
+    const uint32_t tag = static_cast<uint32_t>(code) - 0x4000u;
+    return tag < kAltTags ? forms[tag] : Form::None;
+  }
+};
+
+// An alternative whose tag number lies outside the table does not compile.
+template <class Form>
+constexpr AltForms<Form> altForms(const CtChoice& choice, Form (*formOf)(const CtType*)) {
+  AltForms<Form> by;
+  for (const CtField& alt : choice.alts) {
+    const Form form = formOf(alt.type);
+    by.forms[alt.code - 0x4000] = form;
+    if (form == Form::None) by.complete = false;
+  }
+  return by;
+}
+
+// The forms of a value, each one member of the value's record.
+enum class ValueForm : uint8_t {
+  None,
+  Octets,
+  Numeric,
+  Integer,
+  Real,
+  DateTime,  // this and the following: X/Open only
+  ShortText,
+  Bits,
+  BitString,
+  Boolean,
+};
+
+constexpr ValueForm isoValueForm(const CtType* t) {
+  if (t == &ctOctv) return ValueForm::Octets;
+  if (t == &kRdaNumericOcts) return ValueForm::Numeric;
+  if (t == &ctInt) return ValueForm::Integer;
+  if (t == &ctReal) return ValueForm::Real;
+  return ValueForm::None;
+}
+constexpr ValueForm xopenValueForm(const CtType* t) {
+  if (t == &ctOctvPage) return ValueForm::Octets;
+  if (t == &kRdaXopenNumericOcts) return ValueForm::Numeric;
+  if (t == &ctInt) return ValueForm::Integer;
+  if (t == &ctReal) return ValueForm::Real;
+  if (t == &kRdaDateTimeText) return ValueForm::DateTime;
+  if (t == &kRdaShortText) return ValueForm::ShortText;
+  if (t == &kRdaBits16) return ValueForm::Bits;
+  if (t == &ctBitV) return ValueForm::BitString;
+  if (t == &ctBool) return ValueForm::Boolean;
+  return ValueForm::None;
+}
+
+constexpr auto kIsoValueForms = altForms(kRdaSQLValueChoice, isoValueForm);
+constexpr auto kXopenValueForms = altForms(kRdaXopenSQLValueChoice, xopenValueForm);
+static_assert(kIsoValueForms.complete && kXopenValueForms.complete,
+              "a value alternative is written that its reader cannot read");
+
+// Opens the context-specific element of this type code that the look-ahead found.
+void openValue(int32_t code, const char* src) {
+  if (ber_getidForVal(0x80, code - 0x4000) < 0) aaRaise(AAE_MSGPARAM, src, __LINE__);
 }
 
 OctStg* inlineOcts(void* numeric) { return static_cast<OctStg*>(numeric); }
@@ -105,69 +173,64 @@
 // none of them (the code is then left as it was).
 bool readIsoValue(RDASQLValue& v) {
   const int32_t code = peekValueCode();
-  const uint32_t tag = static_cast<uint32_t>(code) - 0x4000u;
-  if (tag > 7) return false;
+  const ValueForm form = kIsoValueForms.of(code);
+  if (form == ValueForm::None) return false;
   v.code = static_cast<uint32_t>(code);
-  openValue(tag, kRdaIsoSrc);
-  switch (tag) {
-    case 0:
+  openValue(code, kRdaIsoSrc);
+  switch (form) {
+    case ValueForm::Octets:
       ber_getoctv(&v.octets);
       break;
-    case 1:
-    case 2:
+    case ValueForm::Numeric:
       ber_getocts(RDA_NUMERIC_MAX, inlineOcts(&v.numeric));
       break;
-    case 3:
-    case 4:
+    case ValueForm::Integer:
       ber_getint(&v.integer);
       break;
-    default:
+    case ValueForm::Real:
       ber_getdouble(&v.real);
       break;
+    default:  // isoValueForm gives no other form
+      aaRaise(AAE_NOTINCHOICE, kRdaIsoSrc, __LINE__);
   }
   return true;
 }
 
 bool readXopenValue(RDAXOPENSQLValue& v) {
   const int32_t code = peekValueCode();
-  const uint32_t tag = static_cast<uint32_t>(code) - 0x4000u;
-  if (tag > 27 || (tag > 14 && tag != 27)) return false;
+  const ValueForm form = kXopenValueForms.of(code);
+  if (form == ValueForm::None) return false;
   v.code = static_cast<uint32_t>(code);
-  openValue(tag, kRdaXopenSrc);
-  switch (tag) {
-    case 0:
-    case 10:
-    case 13:
-    case 14:
+  openValue(code, kRdaXopenSrc);
+  switch (form) {
+    case ValueForm::Octets:
       ber_getoctv_page(&v.octets);
       break;
-    case 1:
-    case 2:
+    case ValueForm::Numeric:
       ber_getocts(RDA_XOPEN_NUMERIC_MAX, inlineOcts(&v.numeric));
       break;
-    case 3:
-    case 4:
+    case ValueForm::Integer:
       ber_getint(&v.integer);
       break;
-    case 5:
-    case 6:
-    case 7:
+    case ValueForm::Real:
       ber_getdouble(&v.real);
       break;
-    case 8:
+    case ValueForm::DateTime:
       ber_getstg(RDA_DATETIME_MAX, v.dateTime);
       break;
-    case 9:
+    case ValueForm::ShortText:
       ber_getstg(RDA_SHORT_TEXT_MAX, v.shortText);
       break;
-    case 11:
+    case ValueForm::Bits:
       ber_getbitw(&v.bits);
       break;
-    case 12:
+    case ValueForm::BitString:
       ber_getbitv(&v.bitString);
       break;
-    default:  // 27
+    case ValueForm::Boolean:
       ber_getbit(&v.boolean);
+      break;
+    case ValueForm::None:  // returned above
       break;
   }
   return true;
@@ -228,7 +291,7 @@
     const int32_t code = peekValueCode();
     if (code != 0x4001) aaRaise(AAE_MSGPARAM, kRdaXopenSrc, __LINE__);
     r->values.code = static_cast<uint32_t>(code);
-    openValue(1, kRdaXopenSrc);
+    openValue(code, kRdaXopenSrc);
     aa_requireConstructed(kRdaXopenSrc, __LINE__);
     readRowValues(r->values.values);
     if (!ct_atEnd()) aaRaise(AAE_REQEOC, kRdaXopenSrc, __LINE__);
@@ -268,18 +331,45 @@
   if (!ct_atEnd()) aaRaise(AAE_REQEOC, kRdaXopenSrc, __LINE__);
 }
 
-// The CHOICE of an X/Open description's type, [5]..[20] and [32]: none of
-// them there is error 7.
+// The forms of a description's type, each one SEQUENCE of elements.
+enum class TypeForm : uint8_t {
+  None,
+  Character,
+  IntInt,
+  IntEnum,
+  DateTime,
+  Interval,
+  VarChar,
+  OneInt,
+  Null,
+};
+
+constexpr TypeForm xopenTypeForm(const CtType* t) {
+  if (t == &kRdaCharType) return TypeForm::Character;
+  if (t == &kRdaIntIntType) return TypeForm::IntInt;
+  if (t == &kRdaIntEnumType) return TypeForm::IntEnum;
+  if (t == &kRdaDateTimeType) return TypeForm::DateTime;
+  if (t == &kRdaIntervalType) return TypeForm::Interval;
+  if (t == &kRdaVarCharType) return TypeForm::VarChar;
+  if (t == &kRdaOneIntType) return TypeForm::OneInt;
+  if (t == &kRdaNullType) return TypeForm::Null;
+  return TypeForm::None;
+}
+
+constexpr auto kXopenTypeForms = altForms(*kRdaXopenSQLType.choice, xopenTypeForm);
+static_assert(kXopenTypeForms.complete, "a type alternative is written that its reader cannot read");
+
+// The CHOICE of an X/Open description's type, the alternatives its
+// descriptors have: none of them there is error 7.
 void readXopenType(RDASQLType& t) {
   const int32_t code = ber_peektype();
-  const uint32_t tag = static_cast<uint32_t>(code) - 0x4000u;
-  if (tag != 32 && (tag < 5 || tag > 20)) aaRaise(AAE_NOTINCHOICE, kRdaXopenSrc, __LINE__);
+  const TypeForm form = kXopenTypeForms.of(code);
+  if (form == TypeForm::None) aaRaise(AAE_NOTINCHOICE, kRdaXopenSrc, __LINE__);
   t.code = static_cast<uint32_t>(code);
-  mandatoryId(0x80, static_cast<int32_t>(tag));
+  mandatoryId(0x80, code - 0x4000);
   aa_requireConstructed(kRdaXopenSrc, __LINE__);
-  switch (tag) {
-    case 5:
-    case 19: {
+  switch (form) {
+    case TypeForm::Character: {
       RDACharType& c = t.character;
       const uint32_t mask = optionalCharSet(&c.charSet);
       mandatoryInt(2, &c.length);
@@ -289,12 +379,11 @@
       c.mask = mask;
       return;
     }
-    case 8:
-    case 9:
+    case TypeForm::IntEnum:
       mandatoryInt(2, &t.number.first);
       mandatoryInt(10, &t.number.second);
       break;
-    case 13: {
+    case TypeForm::DateTime: {
       RDADateTimeType& d = t.dateTime;
       mandatoryInt(10, &d.kind);
       const uint32_t mask = optionalInt(2, &d.precision, 1u << 1);
@@ -302,7 +391,7 @@
       d.mask = mask;
       return;
     }
-    case 14: {
+    case TypeForm::Interval: {
       RDAIntervalType& i = t.interval;
       mandatoryInt(10, &i.kind);
       mandatoryInt(2, &i.leading);
@@ -311,8 +400,7 @@
       i.mask = mask;
       return;
     }
-    case 15:
-    case 20: {
+    case TypeForm::VarChar: {
       RDAVarCharType& v = t.varChar;
       const uint32_t mask = optionalCharSet(&v.charSet);
       mandatoryInt(2, &v.maxLength);
@@ -320,12 +408,10 @@
       v.mask = mask;
       return;
     }
-    case 16:
-    case 17:
-    case 18:
+    case TypeForm::OneInt:
       mandatoryInt(2, &t.length);
       break;
-    case 32: {
+    case TypeForm::Null: {
       // A NULL: empty, primitive or closed at once by its end-of-contents.
       mandatoryId(0, 5);
       const int64_t remaining = eopenv[lev].remaining;
@@ -333,9 +419,11 @@
       else if (remaining >= 0 || ber_chkend() != 2) aaRaise(AAE_REQEOC, kRdaXopenSrc, __LINE__);
       break;
     }
-    default:  // 6, 7, 10, 11, 12
+    case TypeForm::IntInt:
       mandatoryInt(2, &t.number.first);
       mandatoryInt(2, &t.number.second);
+      break;
+    case TypeForm::None:  // raised above
       break;
   }
   typeEnd();
